When some checks in the scorecard tests fail, the message does not say what went wrong. The loops over the men on the card report the man's number only for button visibility, not for a wrong caption, name or figure. The cases for what the total leaves out do not say which counts of no balls and wides were being tried. The checks on opened screens give no readable screen names. Make these failures name the man, the counts or the screens, so that the output alone is enough to start debugging. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the file, the line, the two expressions and the two values. Inside a loop, the line and the expressions are the same for every pass, so they cannot tell which pass failed. The value of `i` is not printed unless the check streams it.

The two loops over the men show this directly. `EXPECT_TRUE(card.details_buttons[i].visible) << i` and its `EXPECT_FALSE` counterpart append the number, but the caption check next to each of them does not, and neither do the checks of `names[i]` and `runs[i]`. Suppose man 7 has not come in and his runs read "0" where the text should be empty. The present message shows "0" against "", with `card.runs[i]` as the expression, and the reader has to guess among men 6 to 11. The visibility checks print a bare number, which the reader must relate to the loop.

I could append `<< i` to each remaining check, but the next check added to the loop could easily miss it again. `SCOPED_TRACE` at the top of the body covers whatever fails inside that pass, so the same failure then carries the trace "man 7". With the trace in place, the bare `<< i` on the two visibility checks only repeats the number, so I take it out. Nothing is lost, because the trace appears for those two checks as well.

The loop over the counts has the same weakness. Its rows hold pairs such as 2 and 7, or 0 and 1, together with the sentence expected for them. For the rows with a sentence, a reader can work backwards from the expected text, as "1 no ball and 1 wide" identifies its row. Where an empty text is expected, that is impossible: the row with both counts at zero expects one, and probably so does any check in the body that looks at the innings without the counts. A trace built from `r.no_balls` and `r.wides` settles it. The row with 3 and 0 reports "3 no balls, 0 wides" beside the failure. I leave the wording in the plural for every count, since it is a diagnostic and not the text under test.

The screens are a different problem. `report` is a scoped enumeration with eight values and no printer of its own that I know of, so GoogleTest probably shows each element of `seen.opened` as raw bytes. If the worm graph button opened the overs graph instead, the present message would set two lists of seven such elements against each other. The new message adds an "opened:" line and a "wanted:" line, in which `overs_graph` stands twice in the first and `worm_graph` follows it in the second. The check that a disabled button opens nothing is worse off today: it only says that `seen.opened.empty()` was false. It now names the screen that was opened.

The obvious alternative is a `PrintTo` overload for `report`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to stand in `velorin` itself. Other test files that print the same type without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Two local functions that build a string avoid this and keep everything in the unnamed namespace.

`screen_name` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a screen added later. A value outside the enumeration falls through to its number instead of to an empty text. `screen_names` joins the names with commas and returns "none" for an empty list, so that a failure where no button opened anything reads "opened: none" and not a blank.

The comparisons themselves keep their operands, so each test passes or fails exactly as before. The streamed names are evaluated only when a check fails, while the traces are built on every pass, which costs a few short strings. No further test is needed for the helpers, as they feed only failure messages. To try them, it is enough to change one expected value locally and read the output.

@@ -10,6 +10,39 @@
 namespace {
 
 using Scorecard = reports_test;
+
+/// A reading screen by its name, for the message of a failed check.
+std::string screen_name(report which) {
+  switch (which) {
+    case report::scorecard:
+      return "scorecard";
+    case report::first_scorecard:
+      return "first_scorecard";
+    case report::bowling_card:
+      return "bowling_card";
+    case report::first_bowling_card:
+      return "first_bowling_card";
+    case report::partnerships:
+      return "partnerships";
+    case report::first_partnerships:
+      return "first_partnerships";
+    case report::overs_graph:
+      return "overs_graph";
+    case report::worm_graph:
+      return "worm_graph";
+  }
+  return "report " + std::to_string(static_cast<int>(which));
+}
+
+/// Reading screens in their order, "none" for an empty list.
+std::string screen_names(const std::vector<report>& screens) {
+  std::string names;
+  for (const report which : screens) {
+    if (!names.empty()) names += ", ";
+    names += screen_name(which);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST_F(Scorecard, ShowsTheInningsInPlay) {
   set_first_innings_in_play();
@@ -48,11 +81,13 @@
   // Only men who have come in, 1 to 5 here, get a visible details button captioned with their
   // name. For everyone later, every column is empty.
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(card.details_buttons[i].visible) << i;
+    SCOPED_TRACE(testing::Message() << "man " << i);
+    EXPECT_TRUE(card.details_buttons[i].visible);
     EXPECT_EQ(card.details_buttons[i].caption, match.batting_card[i].name);
   }
   for (int i = 6; i <= 11; ++i) {
-    EXPECT_FALSE(card.details_buttons[i].visible) << i;
+    SCOPED_TRACE(testing::Message() << "man " << i);
+    EXPECT_FALSE(card.details_buttons[i].visible);
     EXPECT_EQ(card.details_buttons[i].caption, "");
     EXPECT_EQ(card.names[i], "");
     EXPECT_EQ(card.runs[i], "");
@@ -154,7 +189,7 @@
   const std::vector<report> wanted = {report::first_scorecard,   report::bowling_card, report::partnerships,
                                       report::overs_graph,       report::worm_graph,   report::first_bowling_card,
                                       report::first_partnerships};
-  EXPECT_EQ(seen.opened, wanted);
+  EXPECT_EQ(seen.opened, wanted) << "opened: " << screen_names(seen.opened) << "\nwanted: " << screen_names(wanted);
 }
 
 TEST_F(Scorecard, WhatTheTotalDoesNotCount) {
@@ -169,6 +204,7 @@
        {row{2, 7, "The total does not count 2 no balls and 7 wides."},
         row{1, 1, "The total does not count 1 no ball and 1 wide."}, row{3, 0, "The total does not count 3 no balls."},
         row{0, 1, "The total does not count 1 wide."}, row{0, 0, ""}}) {
+    SCOPED_TRACE(testing::Message() << r.no_balls << " no balls, " << r.wides << " wides");
     match.first_no_balls = 0;
     match.first_wides = 0;
     match.innings_no_balls = r.no_balls;
@@ -192,7 +228,7 @@
   EXPECT_FALSE(card.first_innings_enabled);
   // Before the first innings has ended, the button is disabled and pressing it opens nothing.
   card.show_first_innings(user_in_use());
-  EXPECT_TRUE(seen.opened.empty());
+  EXPECT_TRUE(seen.opened.empty()) << "opened: " << screen_names(seen.opened);
   set_second_innings_in_play();
   EXPECT_TRUE(opened<scorecard_form>().first_innings_enabled);
 }
